The message for a refused raster page can point the user at the wrong cause. A page in one of CUPS's DeviceN colour spaces is reported as ICC. A page in a space the printer does not take, such as AdobeRGB, is reported as unsupported "with 24 bits per pixel", as if another depth would work. The message should name the space correctly and mention the page's depth only when the depth is at fault.

When a header has 8 bits per colour and chunky order but no accepted format, `unsupportedPageReason` builds one sentence from the colour space and the bits per pixel. That sentence goes wrong in two ways. `colourSpaceName` calls every number from 32 to 62 "ICC", but cups/raster.h has two families in that range: `CUPS_CSPACE_ICC1` to `CUPS_CSPACE_ICCF` are 32 to 46, and `CUPS_CSPACE_DEVICE1` to `CUPS_CSPACE_DEVICEF` are 48 to 62. The number 47 belongs to neither. The other fault is that the sentence always says "is not supported with N bits per pixel", whether the space is refused outright or only at that depth.

Take a header with space 51, four DeviceN colours, and 32 bits per pixel. Today it gives "the colour space ICC (51) is not supported with 32 bits per pixel (only CMYK with 32, ...". The user is sent looking for an ICC profile that does not exist, and 32 is a depth the same message lists as good. With the new lines it reads "the colour space DeviceN (51) is not supported (only CMYK with 32 bits per pixel, ...". AdobeRGB with 24 bits similarly loses its misleading "with 24 bits per pixel". CMYK with 64 bits keeps its present text, because there the depth really is the cause.

I bound the two name ranges with the CUPS enumerators rather than with bare numbers, since a hand-written 62 is how the families came to be merged. To tell the two causes apart, I ask `kFormats` whether it holds the space at any depth. A separate list of accepted spaces would be shorter to query, but it could drift from the table that decides what is taken. Changing `rasterFormatOf` to report a cause is also possible, but other callers only need its format or its null result, so the question stays in a small local helper.

The order of checks matters. Bits per colour and colour order are already ruled out before the space is looked at, so once the space is known to be taken, a null from `rasterFormatOf` can only mean the wrong depth. The space is still read through `headerWord`, so a value outside the enum stays safe to compare. Number 47 now reads "unknown (47)", as other unassigned numbers do. The sentence without the page's depth has to carry the unit itself, so its list says "32 bits per pixel" at the first entry.

The raster job takes this reason for a page it is about to start, and an empty string still means the page is usable, so which pages are accepted does not change. Tests should pin the names at the edges of both ranges: 32 and 46 as ICC, 48 and 62 as DeviceN, 47 as unknown. They should also check that AdobeRGB with 24 bits is refused without "with 24 bits per pixel", and that CMYK with 64 bits still mentions its depth. I still have to check whether an existing test compares the old wording for a refused space.

@@ -25,10 +25,24 @@
         "W",    "RGB",   "RGBA", "K",      "CMY",    "YMC",    "CMYK", "YMCK",  "KCMY", "KCMYcm",   "GMCK",
         "GMCS", "WHITE", "GOLD", "SILVER", "CIEXYZ", "CIELab", "RGBW", "sGray", "sRGB", "AdobeRGB",
     };
-    std::string name = space < sizeof kNames / sizeof kNames[0] ? kNames[space]
-                       : space >= 32 && space <= 62             ? "ICC"
-                                                                : "unknown";
+    // Beyond the table lie two families, each with a number per count of colours (1 to 15).
+    std::string name = "unknown";
+    if (space < sizeof kNames / sizeof kNames[0])
+        name = kNames[space];
+    else if (space >= CUPS_CSPACE_ICC1 && space <= CUPS_CSPACE_ICCF)
+        name = "ICC";
+    else if (space >= CUPS_CSPACE_DEVICE1 && space <= CUPS_CSPACE_DEVICEF)
+        name = "DeviceN";
     return name + " (" + std::to_string(space) + ")";
+}
+
+// Whether pages in this colour space are taken at any depth.
+bool takesColourSpace(unsigned space)
+{
+    for (const RasterFormat& f : kFormats)
+        if (f.colourSpace == space)
+            return true;
+    return false;
 }
 
 // A header's text field, which a damaged stream may leave unterminated.
@@ -58,8 +72,14 @@
     if (headerWord(h.cupsColorOrder) != CUPS_ORDER_CHUNKED)
         return "only chunky colour order is supported";
     // Any other space would print as something it is not.
+    const unsigned space = headerWord(h.cupsColorSpace);
+    if (!takesColourSpace(space))
+        return "the colour space " + colourSpaceName(space) +
+               " is not supported (only CMYK with 32 bits per pixel, sRGB or RGB with 24, "
+               "black (K), sGray or W with 8)";
+    // The space is taken, but not at this depth.
     if (!rasterFormatOf(h))
-        return "the colour space " + colourSpaceName(headerWord(h.cupsColorSpace)) + " is not supported with " +
+        return "the colour space " + colourSpaceName(space) + " is not supported with " +
                std::to_string(h.cupsBitsPerPixel) +
                " bits per pixel (only CMYK with 32, sRGB or RGB with 24, black (K), sGray or W with 8)";
     if (const char* problem = Pipeline::pageProblem(rasterPageSetup(h)))
